A window can be marked as zoomable or resizable, but its frame gives the mouse no way to do either. Only the close icon and dragging by the top line work. An active frame should show a zoom icon near the right end of the top line when the window may zoom and the frame is at least ten columns wide. The icon should tell whether the window is already at full size, and releasing the button over it should request a zoom instead of starting a move. When the window may grow, the active frame should mark its bottom right corner, and dragging that corner should resize the window.

The frame handles only part of what a window says about itself. TWindow carries wfMove, wfGrow, wfClose and wfZoom in Flags, and all four are set by default, yet the icon code in Draw tests only wfClose. HandleEvent returns as soon as m.Y is not 0, so a press on the bottom line is ignored. On the top line the only special columns are 2 to 4. A user with a mouse can therefore close a window from its frame, but cannot zoom or resize it there, although the flags promise both.

I want two additions, each following what the close icon already does. The first is a zoom icon that mirrors the close icon, three columns wide, starting at width - 5 and so leaving two columns of border to its right. The second is a grow corner that covers the last two columns of the bottom line. Both appear only while the frame is active and not being dragged, because Draw computes active that way. HandleEvent has to use matching conditions, so that a press never hits something that is not on the screen.

The title leaves room for the new icon without any change to its layout. The text is cut to width - 10 columns and centred, so it starts at column 5 or later, and the blank after it stands at width - 5 at the latest. With width 20 and a title of 30 characters, the text takes columns 5 to 14 and the blanks fall on 4 and 15. The zoom icon takes 15 to 17, so its left bracket replaces a blank and no title character is lost. The comment there explains only column 4, so it has to mention column 15 as well.

Narrow frames need a limit. The close icon ends at column 4, so the zoom icon may start no earlier than column 5, which means a width of at least 10. At width 9 it would start at column 4 and overwrite the closing bracket of the other icon. I put this condition together with the wfZoom test in HasZoomIcon, which both Draw and HandleEvent call, so the two cannot drift apart. The existing limit of width 8 for the close icon stays as it is.

The icon should also say what a click will do. Draw can ask the window for its SizeLimits and compare its Size with the maximum: a plus means the window can still be enlarged, a minus means it is already at full size. SizeLimits is not const, so the pointer w in Draw has to lose its const. I choose plain ASCII signs over arrow glyphs, because arrows have codes below 0x20 in the DOS code pages and I would first have to check that the screen output handles those. Plus and minus carry no such risk.

For the action I queue cmZoom with the window in InfoPtr, exactly as closing queues cmClose. Calling w->Zoom() directly would be shorter, but it would resize the window from inside its own frame's event handler and would go round the command path. Flags is documented as deciding which commands the window's HandleEvent obeys, so cmZoom is probably handled there in the same way as cmClose. I still have to check that it accepts an InfoPtr naming the window.

Both icons act on release, so they can share one tracking loop. HandleEvent first records whether the press is on the close icon or on the zoom icon, then follows the mouse, and finally tests the release position against the same icon. OnIcon holds the three-column test and is used for the press and the release alike. A press on one icon released over the other therefore queues nothing, which is what a user expects when sliding off a button.

Take an active window with default flags whose frame is 40 columns wide and 12 lines high. A press at local (36, 0) lies outside columns 2 to 4 today, so it falls through to dragging. With the change the zoom icon covers columns 35 to 37, and a release at (36, 0) queues cmZoom, while a release at (20, 3) queues no command. A press at (39, 11) returns at once today because m.Y is 11. With the change it calls DragWindow with dmDragGrow, as does (38, 11), whereas (37, 11) is still ignored.

The corner test has to come before the early return for lines other than 0. DragWindow already takes a mode, so passing dmDragGrow is enough on this side; the size limits are probably applied inside it, which is worth confirming. For the look I use the single-line corner in the icons' colour. A dragged frame already has single lines in palette entry 5, so the corner previews how the frame looks while it is being resized. On an inactive frame the corner is not marked, and a press there keeps returning without effect.

Tests should pin down the positions and the conditions. Drawing an active frame at width 10 should show both icons side by side, and at width 9 only the close icon. A window without wfZoom or wfGrow should show neither the zoom icon nor the marked corner, and its top line should still fall through to dragging at width - 4. Events should cover a release on the zoom icon, a release away from it, and a press on one icon released over the other. A window at its maximum size should show the minus.

@@ -1,14 +1,27 @@
 /*
- * Draws the border, title and close icon of the owning window and turns presses on the top line
- * into a close command or a drag. Colours and line style follow the sfActive and sfDragging bits,
+ * Draws the border, title, icons and grow corner of the owning window and turns presses on them
+ * into a command or a drag. Colours and line style follow the sfActive and sfDragging bits,
  * so SetState redraws when either is passed to it. The owner is cast to TWindow without a check,
- * so a frame belongs only in a window. Closing is indirect: a cmClose event naming the window is
- * queued.
+ * so a frame belongs only in a window. Closing and zooming are indirect: a cmClose or cmZoom event
+ * naming the window is queued.
  */
 #include "platform/tv/TFrame.h"
 #include <algorithm>
 #include "platform/tv/Commands.h"
 #include "platform/tv/TWindow.h"
+
+namespace {
+
+// Left columns of the icons, each three columns wide. The zoom icon mirrors the close icon.
+constexpr int kCloseIconX = 2;
+int ZoomIconX(int width) { return width - 5; }
+
+// Below ten columns the zoom icon would run into the close icon.
+bool HasZoomIcon(const TWindow& w, int width) { return (w.Flags & wfZoom) && width >= 10; }
+
+bool OnIcon(TPoint p, int left) { return p.Y == 0 && p.X >= left && p.X < left + 3; }
+
+}  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
     GrowMode = gfGrowHiX | gfGrowHiY;
@@ -16,9 +29,9 @@
 }
 
 void TFrame::Draw() {
-    const TWindow* w = static_cast<const TWindow*>(Owner);
+    TWindow* w = static_cast<TWindow*>(Owner);
     // Palette entries: 1 passive frame, 2 passive title, 3 active frame,
-    // 4 active title, 5 icons; a frame being dragged takes the icons' entry.
+    // 4 active title, 5 icons and grow corner; a frame being dragged takes the icons' entry.
     bool dragging = State & sfDragging;
     // Dragging overrides active, so a window being moved has single lines and no icon.
     bool active = (State & sfActive) && !dragging;
@@ -35,8 +48,8 @@
     b.MoveChar(width - 1, tr, cFrame, 1);
     if (w && !w->Title.empty()) {
         // Ten columns stay free of title text. At width 20 a title of 30 characters is cut to 10
-        // and starts at column 5, with blanks at 4 and 15; the icon is drawn later, so its bracket
-        // wins column 4.
+        // and starts at column 5, with blanks at 4 and 15; the icons are drawn later, so their
+        // brackets win columns 4 and 15.
         int l = std::min(int(w->Title.size()), width - 10);
         if (l > 0) {
             int i = (width - l) / 2;
@@ -46,7 +59,13 @@
         }
     }
     if (active && w && (w->Flags & wfClose) && width >= 8) {
-        b.MoveStr(2, "[\xFE]", cIcon);
+        b.MoveStr(kCloseIconX, "[\xFE]", cIcon);
+    }
+    if (active && w && HasZoomIcon(*w, width)) {
+        // The minus shows that the window is already as large as its limits allow.
+        TPoint min, max;
+        w->SizeLimits(min, max);
+        b.MoveStr(ZoomIconX(width), w->Size == max ? "[-]" : "[+]", cIcon);
     }
     WriteLine(0, 0, width, 1, b);
     // The same buffer serves the next lines, so every column up to width is filled again.
@@ -57,6 +76,10 @@
     b.MoveChar(0, bl, cFrame, 1);
     b.MoveChar(1, hz, cFrame, std::max(0, width - 2));
     b.MoveChar(width - 1, br, cFrame, 1);
+    if (active && w && (w->Flags & wfGrow) && width >= 2) {
+        // The grow corner has single lines, like a whole frame being dragged.
+        b.MoveStr(width - 2, "\xC4\xD9", cIcon);
+    }
     WriteLine(0, Size.Y - 1, width, 1, b);
 }
 
@@ -65,17 +88,24 @@
     if (event.What != evMouseDown) return;
     TWindow* w = static_cast<TWindow*>(Owner);
     TPoint m = MakeLocal(event.Mouse.Where);
+    bool active = State & sfActive;
+    if (active && (w->Flags & wfGrow) && m.Y == Size.Y - 1 && m.X >= Size.X - 2) {
+        w->DragWindow(event, dmDragGrow);
+        ClearEvent(event);
+        return;
+    }
     if (m.Y != 0) return;
-    // Columns 2 to 4 are where Draw puts the icon. It is not drawn on an inactive frame, where the
-    // same press falls through to dragging.
-    if ((State & sfActive) && (w->Flags & wfClose) && m.X >= 2 && m.X <= 4) {
-        // The close icon acts when the button is released over it.
+    // Draw puts no icons on an inactive frame, where the same press falls through to dragging.
+    bool onClose = active && (w->Flags & wfClose) && OnIcon(m, kCloseIconX);
+    bool onZoom = active && HasZoomIcon(*w, Size.X) && OnIcon(m, ZoomIconX(Size.X));
+    if (onClose || onZoom) {
+        // An icon acts when the button is released over it.
         while (MouseEvent(event, evMouseMove)) {
         }
         m = MakeLocal(event.Mouse.Where);
-        if (m.Y == 0 && m.X >= 2 && m.X <= 4) {
+        if (OnIcon(m, onClose ? kCloseIconX : ZoomIconX(Size.X))) {
             event.What = evCommand;
-            event.Message.Command = cmClose;
+            event.Message.Command = onClose ? cmClose : cmZoom;
             event.Message.InfoPtr = Owner;
             PutEvent(event);
         }
